The key agreement tests never run the two ends with static keys that do not match. A user's static keys are what tie a connection to that user, so this property deserves its own check. Show that a client holding a different key for either direction, or the two keys swapped, still completes the exchange but shares no key with the server in either direction.

The opening comment says that both ends mix in the two static keys, and then lists what is exercised: known vectors, random runs and damaged hellos. Mismatched static keys are not on that list. Yet they carry the authentication: the agreement takes `static_c2s` and `static_s2c` as inputs to the derivation, so that only a holder of them gets the agreed keys. The known vectors would probably break if a static key were dropped from the derivation, but they would only show a wrong hex string. They would not state which property is lost.

I want a separate test that runs one exchange and finishes it several times at the client with different static keys. The server answers once, with `c2s` as 32 bytes of 1 and `s2c` as 32 bytes of 2. `FinishClientKeyAgreement` takes the client state by const reference, so the same `client` and the same `server_hello` can serve each case. Fresh hellos per case would be weaker, because new ephemeral keys alone make the results differ. The first case therefore uses the matching static keys and expects equality, which shows that the exchange itself is sound and that later differences come from the static keys.

The mismatches are kept as small as possible. Flipping the low bit of the last byte of `c2s` turns that 1 into 0, and flipping the low bit of the first byte of `s2c` turns that 2 into 3. The derivation concatenates the two static keys, so these bytes sit next to each other, on either side of the boundary. The swapped case passes `s2c` where `c2s` belongs and the reverse. It would catch a derivation that combines the two keys without regard to their order, which the single-bit cases would miss.

In each mismatched case the call has to succeed. The hellos are intact and do not carry the static keys, so the client has nothing to refuse at this point, and the mismatch can only show later, when the first frame does not open. For that reason I assert `has_value()` before comparing the keys. Each case compares both `client_to_server` and `server_to_client`, because a mismatch in one static key must change both outputs: both come from the same HKDF input. For example, with `other_c2s` and the right `s2c`, both comparisons with the server's keys yield false, while the matching case yields true for both.

I leave out static keys of other lengths, since the declarations do not say how those are treated and a test should not settle that by accident. A trace with the case name tells a failure in one row from a failure in another. The opening comment also needs to mention the mismatched static keys, because it serves as the summary of what the tests cover. Nothing in the key agreement itself has to change.

@@ -3,8 +3,8 @@
  * keys they reach. The client makes a hello, the server answers it and derives its keys at once,
  * and the client finishes with that answer. Both ends mix in the two static keys and a hash over
  * the mode line and both hellos. Known vectors pin the exact bytes, random runs check agreement
- * and freshness, and damaged hellos check which faults are refused and which only lead to
- * different keys.
+ * and freshness, damaged hellos check which faults are refused and which only lead to different
+ * keys, and static keys that differ between the two ends check that the ends then share no key.
  */
 #include "channel/key_agreement.h"
 
@@ -190,6 +190,39 @@
   EXPECT_NE(HexEncode(other_mode->client_to_server), HexEncode(server->keys.client_to_server));
 }
 
+// The hellos do not carry the static keys, so a client that holds other ones still finishes the
+// exchange, but with keys that do not match the server's.
+TEST(KeyAgreement, OtherStaticKeysShareNoKey) {
+  const Bytes c2s(32, 1), s2c(32, 2);
+  const std::string mode = "SERVER_MODE:NURV/2.0-PQ-HYBRID\n";
+  auto client = StartClientKeyAgreement();
+  ASSERT_TRUE(client.has_value());
+  auto server = RespondToClientHello(mode, client->client_hello, c2s, s2c);
+  ASSERT_TRUE(server.has_value());
+  // One bit is enough. The two bytes are neighbours in the derivation, which joins the keys.
+  Bytes other_c2s = c2s;
+  other_c2s.back() ^= 1;
+  Bytes other_s2c = s2c;
+  other_s2c.front() ^= 1;
+
+  struct Case {
+    const char* name;
+    const Bytes* c2s;
+    const Bytes* s2c;
+    bool same;
+  };
+  // All cases finish the same exchange, so the matching one shows that the differences in the
+  // others come from the static keys alone.
+  for (const Case& c : {Case{"matching", &c2s, &s2c, true}, Case{"other c2s", &other_c2s, &s2c, false},
+                        Case{"other s2c", &c2s, &other_s2c, false}, Case{"swapped", &s2c, &c2s, false}}) {
+    SCOPED_TRACE(c.name);
+    auto agreed = FinishClientKeyAgreement(*client, mode, server->server_hello, *c.c2s, *c.s2c);
+    ASSERT_TRUE(agreed.has_value()) << agreed.error().Message();
+    EXPECT_EQ(HexEncode(agreed->client_to_server) == HexEncode(server->keys.client_to_server), c.same);
+    EXPECT_EQ(HexEncode(agreed->server_to_client) == HexEncode(server->keys.server_to_client), c.same);
+  }
+}
+
 TEST(KeyAgreement, TellsClientHelloFromFrameLength) {
   struct Case {
     std::array<uint8_t, 4> bytes;
